The keyboard test of the transfer tab presses Tab in a loop until "stageText" has the focus. If the button drops out of the Tab order, the test hangs, and if nothing has focus at first, it can crash. Both cases should end in a result, with a plain test failure when the button stays unreachable.

The keyboard test walks to "stageText" twice, each time with a `while` loop that presses Tab until the focused item has that name. Neither loop has a limit. The first one also calls `objectName()` directly on the result of `activeFocusItem()`, which may be null. The second one does check for null, and its comment says why: there may be no focused item right after the prompt closes. So the test handles a missing focus in one place but not in the other, and in neither place does it handle a button that Tab never reaches.

That last case is a regression a keyboard test should catch. If "stageText" stopped accepting Tab focus after the check of the Tab order, for example once the prompt had closed, the focus would move among the other items, the condition would stay true, and no check would fail. The loop would run until something outside it stopped the process. With the new helper, `tabTo` returns false after 10 seconds and the `QVERIFY` around it fails at the line that needed the button. If `activeFocusItem()` is null on the first walk, the present loop dereferences a null pointer, whereas `tabTo` presses Tab and looks again.

I could add a null check to the first loop and a counter to both, but that would write the same walk twice. A fixed number of presses would also depend on how many stops the tab has, and on how quickly the focus returns after the prompt closes. A time limit avoids both problems. `QTest::qWaitFor` provides one and keeps the event loop running between checks, so a late focus change can still arrive. Its predicate first looks at the focused item and presses Tab only when that is not the wanted one, so a button that already has the focus gets no extra key press.

The helper returns a bool because a `QVERIFY` inside it would return only from the helper, and the test would go on to send Enter or Space to the wrong item. The remark about the missing focus moves into `tabTo`, since the loop it describes is no longer in the test. The checks that Enter opens the prompt, that Escape stages nothing and that Space opens it again keep their places. No separate test is needed for the helper, because both walks in this test use it.

@@ -49,6 +49,21 @@
     QVERIFY(input);
     input->setProperty("text", text);
     scene.click(scene.find(u"vekDialogAction1"_qs));
+}
+
+// Presses Tab until the item named `objectName` has the keyboard focus; false when it does not get
+// it within 10 seconds.
+bool tabTo(UiScene &scene, const QString &objectName) {
+    return QTest::qWaitFor(
+        [&] {
+            // There may be no focused item at first, for example right after a prompt closes.
+            const QQuickItem *focused = scene.window()->activeFocusItem();
+            if (focused && focused->objectName() == objectName)
+                return true;
+            QTest::keyClick(scene.window(), Qt::Key_Tab);
+            return false;
+        },
+        10000);
 }
 
 // Loads the tab with the device's coordinator.
@@ -666,20 +681,15 @@
                                                u"refreshAction"_qs, u"chooseFiles"_qs, u"chooseFolder"_qs,
                                                u"stageClipboard"_qs, u"stageText"_qs}));
         // Back to "Text": Enter opens the prompt, Esc closes it without staging anything.
-        while (scene.window()->activeFocusItem()->objectName() != u"stageText"_qs)
-            QTest::keyClick(scene.window(), Qt::Key_Tab);
+        QVERIFY(tabTo(scene, u"stageText"_qs));
         QTest::keyClick(scene.window(), Qt::Key_Return);
         QTRY_VERIFY(shown(scene, u"vekPromptInput0"_qs));
         QTest::qWait(300);
         QTest::keyClick(scene.window(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(scene, u"vekPromptInput0"_qs));
-        // There may be no focused item right after the prompt closes, so the loop below checks for
-        // one before asking its name.
         QVERIFY(device.coordinator->stagedItems().isEmpty());
         // Space activates too, and Enter on the prompt's field confirms it.
-        while (!scene.window()->activeFocusItem() ||
-               scene.window()->activeFocusItem()->objectName() != u"stageText"_qs)
-            QTest::keyClick(scene.window(), Qt::Key_Tab);
+        QVERIFY(tabTo(scene, u"stageText"_qs));
         QTest::keyClick(scene.window(), Qt::Key_Space);
         QTRY_VERIFY(shown(scene, u"vekPromptInput0"_qs));
         QTest::qWait(300);
